The simple-chain check does far more work than the drawing calls for in two ordinary cases. When many short pieces lie above one another, as along an upright side, it goes through every pair of them. When the chain holds a shallow arc of large radius, pieces nowhere near that arc are still compared with it in detail. The offset tool relies on this check, so long selections should not pay for it. Pieces that are far apart should be ruled out cheaply, whatever direction the chain runs in. The answer for any chain must stay as it is today.

The check depends on `anyMeetingPair`, which takes one box per item and calls `found` for pairs of boxes that meet. It sorts the boxes by `Left` and, for each one, walks forward while the next box's `Left` is at most its own `Right`. Its comment promises that a long chain is not compared piece by piece. That promise holds only when the chain is spread along x.

An upright side breaks it. If 1000 vertical lines of 2 mm follow one another at x = 10, each box runs from 9.99 to 10.01 in x. The inner loop therefore never stops early, and all 499,500 pairs reach the `Top`/`Bottom` test when no pair satisfies `found`. Only the neighbours pass that test, so nearly all of the work is wasted.

The second cause is in `boxOf`. For an arc it takes the centre plus and minus the radius, which is the box of the whole circle. Consider an arc with centre (0, 1000) and radius 1000 from about (-100, 5.013) to (100, 5.013). It is a nearly flat stroke 200 mm wide, yet its box is (-1000.01, -0.01, 1000.01, 2000.01). Anything drawn below it within 2 m counts as meeting it.

That loose box hurts twice, because `runsAlong` uses the same `boxOf(other)` for its quick rejection. A Bezier well below the arc has its three sample points inside the circle's box. The early return does not trigger, and the code goes on to measure the curve's length and a distance that a closer box would make unnecessary.

The obvious small remedy for the sweep is to sort along whichever axis the chain spreads over more. I decide against it: a closed outline has both upright and level sides, so either axis leaves some side where the boxes pile up. A uniform grid would avoid that, but it needs a cell size, and a chain can mix very short pieces with very long ones.

A tree of boxes suits this data better. The items arrive in chain order, so neighbours in the vector are mostly neighbours in the drawing, and a box around a run of them stays small. I put the given boxes at nodes n to 2n - 1 of an array and let node k hold nodes 2k and 2k + 1. The tree then needs no sorting and no pointers, and one vector of 2n boxes is enough.

The search starts with the root paired with itself. A node paired with itself yields its two children, each paired with itself, and the two children paired with each other. A pair of different nodes is dropped as soon as their boxes do not meet. Otherwise the node with the smaller index is divided, and that one is always an inner node unless both are given boxes. The two subtrees of such a pair have no box in common, so each pair of given boxes can be reached in only one way.

When n is not a power of two, this layout puts some of the first boxes after the last ones in tree order. A few nodes may then hold both ends of the chain and be larger than necessary. That costs a little pruning and cannot lose a pair, since each node still holds everything below it. With fewer than two boxes there is no pair, so the function returns false at once.

With four lines at x = 10 covering y from 0 to 8 in steps of 2, the present loop compares all six pairs and calls `found` for the three neighbouring ones. In the tree, the two halves have y ranges -0.01 to 4.01 and 3.99 to 8.01 and meet. The first line ends at 2.01, so one comparison with the second half removes it from both lines there. `found` again gets exactly the three neighbouring pairs. For the 1000 lines, the same step discards whole runs of distant pieces.

For the arc, the box has to hold the two ends and those of the circle's four extreme points that the sweep passes. In the example the start lies at about -95.739 degrees and the sweep is about 11.478 degrees. The top of the circle comes 5.739 degrees after the start, so it is included, while the other three extremes are not. The box becomes roughly (-100.01, -0.01, 100.01, 5.023), and a piece 300 mm lower no longer meets it.

A tighter box must not reject something that is accepted today. `offset_measure` documents that an arc's ends as given by its centre, radius and sweep can differ slightly from its stored end points, and that `distanceToPiece` reads the former. I therefore grow the box by `arcEndsOff` on top of `kOn`. Two arcs that count as sharing a stretch may differ by `kOn` in centre and by `kOn` in radius, and growing both boxes by `kOn` covers that sum as it does now.

`sharedArcLength` already turns an arc into a start angle and a growing span with a local lambda. `boxOf` needs exactly that reading, including the choice of `EndPt` for a negative sweep, so it becomes a function that both use. The `fmod` expression for where one angle lies after another is shared in the same way, with its arithmetic unchanged. Because an arc's box now costs some trigonometry, `lieAlongOneAnother` and `runsAlong` receive the boxes that `isSimpleChain` has already built.

The answer stays the same because only the existence of a matching pair matters, not the order in which pairs are visited. `found` still receives the smaller index first, and touching boxes still count as meeting. The number of visits still grows with the square of the chain's length if most boxes really overlap, but then the pairs do need looking at. The 1 mm limits in `lieAlongOneAnother` are untouched, and the offset tool still gets a plain true or false for `chainMode`.

Tests should pin the answers rather than the speed. An upright side in many short lines should be simple, and the same side with one line doubled back over an earlier one by 1 mm or more should not be. Chain sizes such as 2, 3 and 5 exercise the uneven tree. For arcs, I would cover both signs of the sweep, a sweep across the 180 degree direction, and two overlapping arcs on one circle. A Bezier lying along an arc near one of the circle's extreme points would guard the tighter box.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <utility>
 
 #include "model/shape.h"
 #include "platform/geometry.h"
@@ -45,22 +45,59 @@
 
 struct TBox {
   double Left, Top, Right, Bottom;
+
+  // Whether the boxes have a point in common (touching counts).
+  bool meets(const TBox &o) const {
+    return Left <= o.Right && o.Left <= Right && Top <= o.Bottom && o.Top <= Bottom;
+  }
+  // Grows the box to hold `o`, or p, as well.
+  void take(const TBox &o) {
+    Left = std::min(Left, o.Left);
+    Top = std::min(Top, o.Top);
+    Right = std::max(Right, o.Right);
+    Bottom = std::max(Bottom, o.Bottom);
+  }
+  void take(TPointD p) { take(TBox{p.X, p.Y, p.X, p.Y}); }
+  TBox grownBy(double d) const { return {Left - d, Top - d, Right + d, Bottom + d}; }
 };
 
-// Whether `found`(i, j) (i < j) holds for a pair of the boxes that meet; the pairs come
-// from a sweep along x, so that a long chain is not compared piece by piece.
+// Whether `found`(i, j) (i < j) holds for a pair of the boxes that meet. The pairs come
+// from a binary tree of boxes over the given ones: these follow the chain, so a box round
+// a run of them stays small, and two runs that lie apart are passed over with one look,
+// whichever way the chain goes.
 template <class Found>
 bool anyMeetingPair(const std::vector<TBox> &boxes, Found found) {
-  std::vector<std::size_t> order(boxes.size());
-  std::iota(order.begin(), order.end(), std::size_t(0));
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return boxes[a].Left < boxes[b].Left; });
-  for (std::size_t a = 0; a < order.size(); ++a)
-    for (std::size_t b = a + 1; b < order.size() && boxes[order[b]].Left <= boxes[order[a]].Right; ++b) {
-      const TBox &p = boxes[order[a]], &q = boxes[order[b]];
-      if (p.Top <= q.Bottom && q.Top <= p.Bottom &&
-          found(std::min(order[a], order[b]), std::max(order[a], order[b])))
-        return true;
+  const std::size_t n = boxes.size();
+  if (n < 2) return false;
+  // Node k (1 ... n - 1) holds the nodes 2k and 2k + 1; node n + i is box i; node 0 is
+  // unused.
+  std::vector<TBox> nodes(n);
+  nodes.insert(nodes.end(), boxes.begin(), boxes.end());
+  for (std::size_t k = n - 1; k >= 1; --k) {
+    nodes[k] = nodes[2 * k];
+    nodes[k].take(nodes[2 * k + 1]);
+  }
+  // The pairs of nodes still to look at; a node with itself stands for the pairs within it.
+  std::vector<std::pair<std::size_t, std::size_t>> open;
+  open.emplace_back(std::size_t(1), std::size_t(1));
+  while (!open.empty()) {
+    const std::size_t a = std::min(open.back().first, open.back().second);
+    const std::size_t b = std::max(open.back().first, open.back().second);
+    open.pop_back();
+    if (a == b) {
+      if (a >= n) continue;
+      open.emplace_back(2 * a, 2 * a);
+      open.emplace_back(2 * a + 1, 2 * a + 1);
+      open.emplace_back(2 * a, 2 * a + 1);
+    } else if (nodes[a].meets(nodes[b])) {
+      if (a >= n) {  // both are given boxes
+        if (found(a - n, b - n)) return true;
+        continue;
+      }
+      open.emplace_back(2 * a, b);
+      open.emplace_back(2 * a + 1, b);
     }
+  }
   return false;
 }
 
@@ -89,25 +126,41 @@
   });
 }
 
-// A box that holds every point of the piece: a line's ends, an arc's whole circle, a
-// Bezier's control points; grown by kOn.
+// An arc as the angles about its centre from From through Span (degrees, growing).
+struct TArcRange {
+  double From, Span;
+};
+
+TArcRange rangeOf(const TQN_Path &arc) {
+  const TPointF c = arc.Center(), e = arc.SweepAngle() >= 0.0f ? arc.StartPt() : arc.EndPt();
+  return {std::atan2(double(e.Y) - c.Y, double(e.X) - c.X) * offset_measure::kRadToDeg,
+          std::min(360.0, std::fabs(double(arc.SweepAngle())))};
+}
+
+// How many degrees (0 to 360) the angle `to` comes after the angle `from`.
+double degreesAfter(double from, double to) { return std::fmod(to - from + 720.0, 360.0); }
+
+// A box that holds every point of the piece: its ends, with the outermost points of the
+// circle that an arc passes, or a Bezier's control points; grown by kOn, and for an arc
+// also by what its ends as stored lie off those its centre, radius and sweep give.
 TBox boxOf(const TQN_Path &s) {
-  std::vector<TPointF> points{s.StartPt(), s.EndPt()};
+  const TPointD start = wide(s.StartPt());
+  TBox box{start.X, start.Y, start.X, start.Y};
+  box.take(wide(s.EndPt()));
   if (isArc(s)) {
-    const TPointF c = s.Center(), r(s.Width(), s.Width());
-    points = {c - r, c + r};
-  } else if (s.isKind(TShapeKind::Bezier)) {
-    points.push_back(s.BezierCp1());
-    points.push_back(s.BezierCp2());
-  }
-  TBox box{points[0].X, points[0].Y, points[0].X, points[0].Y};
-  for (TPointF p : points) {
-    box.Left = std::min(box.Left, double(p.X));
-    box.Top = std::min(box.Top, double(p.Y));
-    box.Right = std::max(box.Right, double(p.X));
-    box.Bottom = std::max(box.Bottom, double(p.Y));
-  }
-  return {box.Left - kOn, box.Top - kOn, box.Right + kOn, box.Bottom + kOn};
+    const TPointD c = wide(s.Center());
+    const double r = s.Width();
+    const TPointD outermost[4] = {{c.X + r, c.Y}, {c.X, c.Y + r}, {c.X - r, c.Y}, {c.X, c.Y - r}};
+    const TArcRange range = rangeOf(s);
+    for (int i = 0; i < 4; ++i)
+      if (degreesAfter(range.From, 90.0 * i) <= range.Span) box.take(outermost[i]);
+    return box.grownBy(kOn + offset_measure::arcEndsOff(s));
+  }
+  if (s.isKind(TShapeKind::Bezier)) {
+    box.take(wide(s.BezierCp1()));
+    box.take(wide(s.BezierCp2()));
+  }
+  return box.grownBy(kOn);
 }
 
 // How far p lies from the infinite line through a and b (a and b apart).
@@ -135,28 +188,19 @@
 // The length two arcs share: none unless they have one centre and one radius.
 double sharedArcLength(const TQN_Path &a, const TQN_Path &b) {
   if (distance(wide(a.Center()), wide(b.Center())) > kOn || std::fabs(double(a.Width()) - b.Width()) > kOn) return 0.0;
-  // Each arc as the angles from `from` through `span` (degrees, growing).
-  const auto range = [](const TQN_Path &s, double &from, double &span) {
-    const TPointF c = s.Center(), e = s.SweepAngle() >= 0.0f ? s.StartPt() : s.EndPt();
-    from = std::atan2(double(e.Y) - c.Y, double(e.X) - c.X) * offset_measure::kRadToDeg;
-    span = std::min(360.0, std::fabs(double(s.SweepAngle())));
-  };
-  double fromA, spanA, fromB, spanB;
-  range(a, fromA, spanA);
-  range(b, fromB, spanB);
-  const double shift = std::fmod(fromB - fromA + 720.0, 360.0);  // where b begins, seen from a's start
-  const double shared = std::max(0.0, std::min(spanA, shift + spanB) - shift) +
-                        std::max(0.0, std::min(spanA, shift + spanB - 360.0));
+  const TArcRange ra = rangeOf(a), rb = rangeOf(b);
+  const double shift = degreesAfter(ra.From, rb.From);  // where b begins, seen from a's start
+  const double shared = std::max(0.0, std::min(ra.Span, shift + rb.Span) - shift) +
+                        std::max(0.0, std::min(ra.Span, shift + rb.Span - 360.0));
   return shared / offset_measure::kRadToDeg * a.Width();
 }
 
 // The points of `s` at a quarter, half and three quarters of its time all lie on `other`
-// away from its ends.
-bool runsAlong(const TQN_Path &s, const TQN_Path &other) {
+// away from its ends. `box` is the box of `other` (boxOf).
+bool runsAlong(const TQN_Path &s, const TQN_Path &other, const TBox &box) {
   // A point beyond the box that holds `other` grown by kOn (and a hair for rounding) lies
   // off it without its distance worked out (most pairs looked at are neighbours that touch
   // at one end).
-  const TBox box = boxOf(other);
   constexpr double kHair = 1e-9;
   TPointD points[3];
   int k = 0;
@@ -176,11 +220,12 @@
 // Pieces lie along one another when they share 1 mm or more: two lines on one line, two
 // arcs on one circle, or a curve whose middle half lies on the other piece (or that
 // piece's on the curve). Less is part of a joint, and a line and an arc share at most two
-// points.
-bool lieAlongOneAnother(const TQN_Path &a, const TQN_Path &b) {
+// points. `boxA` and `boxB` are the boxes of the pieces (boxOf).
+bool lieAlongOneAnother(const TQN_Path &a, const TBox &boxA, const TQN_Path &b, const TBox &boxB) {
   if (isLine(a) && isLine(b)) return sharedLineLength(a, b) >= kShortStretch;
   if (isArc(a) && isArc(b)) return sharedArcLength(a, b) >= kShortStretch;
-  if (a.isKind(TShapeKind::Bezier) || b.isKind(TShapeKind::Bezier)) return runsAlong(a, b) || runsAlong(b, a);
+  if (a.isKind(TShapeKind::Bezier) || b.isKind(TShapeKind::Bezier))
+    return runsAlong(a, b, boxB) || runsAlong(b, a, boxA);
   return false;
 }
 
@@ -192,7 +237,9 @@
   std::vector<TBox> boxes;
   boxes.reserve(chain.size());
   for (const TQN_Path *s : chain) boxes.push_back(boxOf(*s));
-  return !anyMeetingPair(boxes, [&](std::size_t i, std::size_t j) { return lieAlongOneAnother(*chain[i], *chain[j]); });
+  return !anyMeetingPair(boxes, [&](std::size_t i, std::size_t j) {
+    return lieAlongOneAnother(*chain[i], boxes[i], *chain[j], boxes[j]);
+  });
 }
 
 }  // namespace quillon
